LZW encoding in EncodeLzw keeps a 2 MiB string table in thread-local storage. Every thread that encodes even one tiny picture allocates and zeroes that table, then holds it until the thread ends. The table also carries stale entries from one call to the next, so each lookup has to prove that what it reads is still valid. We want the encoder's string table to be small, to belong to a single call and to be released when that call returns. The encoded bytes must stay exactly as they are today for all inputs and options.

The string table in EncodeLzw is a direct-mapped array. The entry for a string is found at prefix * columns + value, and the vector is sized for 4096 prefixes times 256 values of two bytes each, which is 2 MiB. Because it is thread_local, the first call on a thread allocates and zeroes all of it, and the memory stays with that thread until it exits. A program that encodes one small picture on each of several worker threads pays 2 MiB per thread for that.

The array is also almost entirely empty. There are 4096 codes at most, so at most about 4090 of its 1048576 entries can be meaningful at once. The existing comment explains why it outlives the call: clearing 2 MiB each time would cost more than encoding a small picture. That reasoning is sound for this layout, so the real cause is the layout, and moving the same vector into the function would only swap held memory for repeated zeroing.

Keeping the array has a second price. Since nothing wipes it, an entry may come from before a clear code or from an earlier call. The lookup therefore tests that found lies between clear + 2 and encoderNext, and then compares prefixOf[found] and valueOf[found] with the string wanted. Those two side arrays take another 12 KiB of stack and exist only to support this check.

I replace this with a hash table that is local to the call. A string is identified by a prefix below 4096 and a value below 256, so its key fits in 20 bits, and its code fits in 12. Together they fill exactly one 32-bit entry. The comparison that needed two side arrays becomes a comparison of the upper 20 bits of the entry, so prefixOf and valueOf are no longer needed.

I considered a trie with first-child and next-sibling arrays, which would be smaller still. Its weak point is a prefix with many different continuations: with 256 possible values, one lookup could walk a chain of up to 256 links. Hashing on prefix and value together does not depend on how the children are distributed, so it keeps the near-constant lookup that the direct array gives today.

The table has 8192 slots, or 32 KiB. The smallest minCodeSize is 2, where clear is 4 and string codes run from 6 to 4095, which gives 4090 strings at most. The table is therefore never more than half full, and linear probing always reaches either the matching entry or an empty slot. The starting slot comes from the top 13 bits of a multiplicative hash, which spreads neighbouring keys apart.

Zero can mark an empty slot because no stored entry can be zero. Codes for strings start at clear + 2, which is at least 6, so the low 12 bits of a real entry are always non-zero. This means a zero-initialised array is already a valid empty table, and the loop can treat slot != 0 as a hit without any further check.

Take minCodeSize 4 and the pixels 3, 3, 3, 3. Here clear is 16, columns is 16 and the first string code is 18. Today the pair 3, 3 reads child[51]; it misses, the loop emits 3 and stores 18 there. The next pixel finds 18, and current becomes 18. The last pixel looks at child[291], misses, emits 18 and stores 19. Under the new lines the same misses and hits occur, and the stored entries are 0x00303012 and 0x01203013, whose low 12 bits are 18 and 19. The loop emits 3 and then 18 in both cases.

Now run the same input again on the same thread. Today child[51] still holds 18 from the first call, and it is rejected only because encoderNext is also 18 at that point, so found < encoderNext is false. With a table that belongs to the call, the slot for 3, 3 is simply empty. The result is the same miss, but it no longer depends on a range test against leftovers.

The output is unchanged in general because both structures answer the same question. The present check accepts an entry only if its code has been assigned since the last clear and it records the same prefix and value, which means that the string is in the current table. The new lookup finds a string under exactly that condition, provided that the table is emptied whenever a clear code is written. Codes are still handed out in ascending order from clear + 2.

Emptying now has to be explicit, so emitClear calls Clear on the table as well as resetting decoderNext. With leadingClear, emitClear also runs before any string exists, and wiping 32 KiB that has just been zeroed would be waste. I therefore let the table own its next free code and return early from Clear when nothing has been added. A clear after the table fills does wipe all 8192 slots, but at minCodeSize 8 that happens only after 3838 strings have been added.

The point at which a clear is written must not move. Today the string that takes code 4095 is added normally, and the clear comes at the next miss, when encoderNext has reached kMaxCodes. I keep that order: after emit, the loop asks whether the table is full, adds the string if it is not, and otherwise clears only if clearWhenFull is set. When clearWhenFull is false, the full table stays as it is and continues to serve lookups. The slot reference from Find stays valid across emit, because emit does not touch the table.

Some small things follow from this. Besides giving valueMask, the columns constant only matters for indexing the old array, so valueMask takes the minimum of clear and 256 directly, and its comment should speak of the mask. The comment on decoderNext describes it relative to encoderNext, which goes away, so it has to refer to the table instead. Stack use for the tables rises from 12 KiB to about 32 KiB, which should be harmless, though threads created with unusually small stacks still have to be checked.

An existing test already compares EncodeGif for a 301 by 203 picture with an earlier result, which covers repeatability. Beyond that, a test should compare EncodeLzw output with bytes recorded from the present code, for minCodeSize 2, 8 and 11. It should use noisy input long enough to fill the table, with clearWhenFull both on and off, and decode the result back to the pixels. Encoding two different pictures in a row and then the first again would confirm that nothing carries over between calls.

@@ -1,6 +1,8 @@
 #include "image/GifEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qx {
@@ -30,6 +32,58 @@
     int bits_ = 0;           // 0..7 between calls
 };
 
+// The strings that have codes, found by hashing prefix and value. An entry
+// packs prefix (12 bits), value (8) and code (12), so its upper 20 bits settle
+// a match. 0 marks an empty slot: no entry is 0, as the codes of strings start
+// above the end code. There are at least twice as many slots as strings, so a
+// search always ends.
+class StringTable {
+public:
+    using Entry = std::uint32_t;
+
+    // firstCode goes to the first string added, and again after a Clear.
+    explicit StringTable(int firstCode) : firstCode_(firstCode), next_(firstCode) {}
+
+    // The slot holding the string prefix+value, or the empty one it would go
+    // into. Good until the next Add or Clear.
+    Entry& Find(int prefix, int value) {
+        const Entry key = Key(prefix, value);
+        // Multiplicative hashing: the top bits of the product pick the slot.
+        std::size_t at = (key * 0x9E3779B9u) >> (32 - kSlotBits);
+        while (slots_[at] != 0 && (slots_[at] >> kCodeBits) != key) at = (at + 1) % kSlots;
+        return slots_[at];
+    }
+    static int CodeOf(Entry entry) { return static_cast<int>(entry & ((1u << kCodeBits) - 1)); }
+
+    bool Full() const { return next_ >= kMaxCodes; }
+    // Gives the string the next code; slot is the empty one Find returned for
+    // it, and the table must not be full.
+    void Add(Entry& slot, int prefix, int value) {
+        slot = (Key(prefix, value) << kCodeBits) | static_cast<Entry>(next_++);
+    }
+    // Forgets the strings; costs nothing when there are none.
+    void Clear() {
+        if (next_ == firstCode_) return;
+        slots_.fill(0);
+        next_ = firstCode_;
+    }
+
+private:
+    static constexpr int kValueBits = 8;
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kMaxCodes == 1 << kCodeBits);
+
+    static Entry Key(int prefix, int value) {
+        return (static_cast<Entry>(prefix) << kValueBits) | static_cast<Entry>(value);
+    }
+
+    int firstCode_;
+    int next_;  // next free code, kMaxCodes when full
+    std::array<Entry, kSlots> slots_{};
+};
+
 void Append16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -41,28 +95,17 @@
     minCodeSize = std::clamp(minCodeSize, 2, 11);
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    // Pixels are bytes, so a row of the string table needs no more than 256
-    // columns even when the code size allows more values.
-    const int columns = std::min(clear, 256);
-    const std::uint8_t valueMask = static_cast<std::uint8_t>(columns - 1);
+    // Pixels are bytes, so the mask needs no more than 8 bits even when the
+    // code size allows more values.
+    const std::uint8_t valueMask = static_cast<std::uint8_t>(std::min(clear, 256) - 1);
 
-    // String table: child[prefix * columns + value] names the code of the
-    // string prefix+value. A clear does not wipe it: an entry counts only
-    // while its code is in use and still records that prefix and value, so a
-    // stale one left from before a clear is never taken. For the same reason
-    // the table is kept from one call to the next: clearing its 2 MiB would
-    // cost more than encoding a small picture.
-    thread_local std::vector<std::uint16_t> table(std::size_t{kMaxCodes} * 256);
-    std::uint16_t* const child = table.data();
-    std::uint16_t prefixOf[kMaxCodes];
-    std::uint8_t valueOf[kMaxCodes];
+    StringTable strings(clear + 2);
 
     std::vector<std::uint8_t> out;
     out.reserve(pixels.size() / 2 + 16);
     BitWriter bits(out);
     int codeSize = minCodeSize + 1;  // minCodeSize + 1 .. 12
-    int encoderNext = clear + 2;     // next free code of our table
-    int decoderNext = clear + 2;     // the same slot as the decoder numbers it, one code behind
+    int decoderNext = clear + 2;     // next free code of the decoder's table, one code behind strings
     int limit = 2 * clear;           // decoderNext at which codes widen
     bool afterClear = true;          // the decoder adds no entry for the first code after a clear
 
@@ -81,7 +124,8 @@
     auto emitClear = [&] {
         bits.Put(clear, codeSize);
         codeSize = minCodeSize + 1;
-        encoderNext = decoderNext = clear + 2;
+        strings.Clear();
+        decoderNext = clear + 2;
         limit = 2 * clear;
         afterClear = true;
     };
@@ -91,17 +135,14 @@
         int current = pixels[0] & valueMask;
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             const std::uint8_t value = pixels[i] & valueMask;
-            std::uint16_t& slot = child[static_cast<std::size_t>(current) * columns + value];
-            const int found = slot;
-            if (found >= clear + 2 && found < encoderNext && prefixOf[found] == current && valueOf[found] == value) {
-                current = found;
+            StringTable::Entry& slot = strings.Find(current, value);
+            if (slot != 0) {
+                current = StringTable::CodeOf(slot);
                 continue;
             }
             emit(current);
-            if (encoderNext < kMaxCodes) {
-                prefixOf[encoderNext] = static_cast<std::uint16_t>(current);
-                valueOf[encoderNext] = value;
-                slot = static_cast<std::uint16_t>(encoderNext++);
+            if (!strings.Full()) {
+                strings.Add(slot, current, value);
             } else if (options.clearWhenFull) {
                 emitClear();
             }
